The last case of the no-display test runs a program against an X server that takes the connection and never answers, but it judges the outcome only by the child's exit code, error text and log. A program that gives the "did not answer" reason without ever contacting that server would pass. The case should also fail unless an X client's connection request reached the silent server, so that the reported reason is tied to a real unanswered request. The server must still send no reply, and the present expectations must stay as they are.

The third case exists to show what a windowed program does when a display takes its connection and then says nothing. Today the evidence comes from the child alone: it must exit with code 1, its standard error must contain the reason followed by "the display did not answer", and its log must hold two lines starting with "Init GFX". SilentXServer plays its part in the background, but nothing asks it what it saw.

That leaves a hole on the test's own side. Suppose a program decides, for some unrelated reason, that its display is not answering, and prints that text without opening a connection. The exit code is 1 and the text matches, so the case passes even though the server was never involved. The same happens if the child talks to some other socket than the one this server listens on. The case then proves the wording of a message and not the situation it is named after.

The server is the right place to close this, because it already holds the evidence. The acceptor thread puts each accepted descriptor in held_ and keeps it open, so whatever the client sent stays queued in the kernel. I only need a way to ask about it once RunChild has returned.

Counting accepted connections would be the smallest answer, but a bare connection is weak evidence: anything that probes the socket and closes it again would count. An X client speaks first. Its opening request starts with a byte-order byte, 'l' or 'B', then an unused byte, then the protocol's major version, 11, as two bytes in the announced order. Checking those four bytes separates a client that is really waiting for a reply from one that only touched the socket. Going further into the request would tie the test to details that vary with the client's authorisation data, so I stop at the version.

With concrete values, a little-endian client that sends 'l', 0, 11, 0 is recognised, and so is a big-endian one that sends 'B', 0, 0, 11. A client that connects and closes without sending makes recv return 0, which is not the four bytes wanted, so it does not count. If no client connects, held_ is empty and std::any_of gives false. In those last two situations the present expectations can still hold as long as the child prints the right text, whereas the new one fails.

Reading must not change how the server behaves towards the client. I use recv with MSG_PEEK, so the bytes stay in the queue and a second question gets the same answer, and with MSG_DONTWAIT, so a connection that sent nothing cannot block the test. Nothing is written to any client, so the server remains as silent as it is now.

Sharing held_ needs care. Until now the acceptor thread could append to it without a lock, since the destructor's comment promises that it is read only after the join. A query from the test's thread while the acceptor is still running breaks that assumption, so the append and the query both take a mutex. The comment in the destructor has to say why no lock is needed there: after the join, no other thread is left to touch held_.

There is also a small timing question. By the time RunChild returns, a child that connected has its request queued, but in principle the acceptor thread may not have taken the connection yet. Looking once could therefore fail on a busy machine for no good reason. A condition variable notified after each append lets the query wait up to five seconds. The wait evaluates its predicate first, so in the usual situation it returns at once and only a failing run spends the five seconds. An alternative is to stop the acceptor and join it before looking, but shutting the listening socket down early could lose exactly the connection I want to find.

The new expectation belongs next to the check of the error text, before the log is examined. The log section has an ASSERT_EQ on the number of lines that ends the function when it fails, and the server's answer should be reported in that situation too. The failure message names the display, which shows at once which server was left without a request. The existing expectations keep their text and order.

The player and the display probe program both go through this helper, and neither call needs to change. Both should satisfy the stricter case, because a client that is really waiting for a display's answer has already sent its request. The case itself pins down that at least one accepted connection carries such a request. I do not require exactly one, since a windowing library may probably open more than one connection while it starts.

@@ -3,7 +3,8 @@
  * standard error and in its runtime log. The first two cases name a display nobody serves and name
  * none at all; the third starts SilentXServer, whose acceptor thread takes each connection and
  * holds it open without a reply, so the child's connection waits for an answer. The server is
- * built before the child starts and lives until RunChild has returned.
+ * built before the child starts and lives until RunChild has returned and the third case has
+ * checked that an X connection request reached it.
  */
 #include "display/support/no_display.h"
 
@@ -12,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "support/child_process.h"
@@ -53,14 +58,20 @@
             acceptor_ = std::thread([this] {
                 while (!stop_) {
                     const int client = accept(socket_, nullptr, nullptr);
-                    if (client >= 0) held_.push_back(client);
+                    if (client < 0) continue;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        held_.push_back(client);
+                    }
+                    accepted_.notify_all();
                 }
             });
         }
     }
     ~SilentXServer() {
         // stop_ is set before the shutdown so the accept it wakes is followed by the end of the
-        // loop; held_ is read only after the join.
+        // loop; held_ is read here only after the join, when no other thread is left to touch it,
+        // so this needs no lock.
         stop_ = true;
         if (socket_ >= 0) shutdown(socket_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
@@ -74,10 +85,33 @@
         return display;
     }
 
+    // Whether a client has asked this server for an X connection, rather than only opened its
+    // socket or never touched it. Call it once the client has ended: whatever it sent is queued
+    // by then, and the wait is only for an acceptor thread that has yet to take the connection.
+    bool WasAskedToConnect() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return accepted_.wait_for(lock, std::chrono::seconds(5), [this] {
+            return std::any_of(held_.begin(), held_.end(), AsksToConnect);
+        });
+    }
+
 private:
+    // An X client speaks first: a byte for its byte order ('l' or 'B'), an unused byte and the
+    // protocol's major version, 11, as two bytes in that order. The bytes are only peeked at, so
+    // asking twice gives the same answer.
+    static bool AsksToConnect(int client) {
+        unsigned char start[4] = {};
+        const ssize_t size = recv(client, start, sizeof(start), MSG_PEEK | MSG_DONTWAIT);
+        if (size != static_cast<ssize_t>(sizeof(start))) return false;
+        if (start[0] == 'l') return start[2] == 11 && start[3] == 0;
+        return start[0] == 'B' && start[2] == 0 && start[3] == 11;
+    }
+
     int number_ = 0;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards held_ while the acceptor thread runs
+    std::condition_variable accepted_;  // notified after each addition to held_
     std::vector<int> held_;
     std::thread acceptor_;
 };
@@ -135,6 +169,9 @@
     // Exactly 1 here, where the cases above only require a non-zero code.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(reason + "the display did not answer"), std::string::npos) << result.err;
+    // The reason must come from a request left unanswered, not from a child that never asked.
+    EXPECT_TRUE(server.WasAskedToConnect())
+        << "no X connection request reached display " << server.Display();
     const std::vector<std::string> log = ReadLogLines(tmp.Path());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Init GFX");
